When the registry store fails its integrity check, the message says what is wrong but not what to do, and for a special item or a foreign database it is vague. Administrators need each of these messages to say how to recover without losing data.

CheckRegistryStoreIntegrity reports its problems through the fail lambda, which joins the store's path and a short description and returns ERROR_BADDB. The text ends there, so whoever reads it knows that the store is unusable but has no next step. Two descriptions are also thin. ePathKind_Other gives only "is not a file", which is puzzling when the path is a symbolic link to a perfectly good file, because GetPathKind does not follow a final link. A database that fails HasRegistrySchema is called "not a registry store" without a reason.

The recovery is the same in all these cases: stop the service, move the item aside, then put a backup there or let a new store be made. A missing store already answers ERROR_SUCCESS here, so an empty path is a valid starting point. I therefore append one shared sentence in fail instead of repeating advice in each description. The advice says to move rather than delete, since even a damaged file may hold something worth saving. It also mentions the '-wal' and '-shm' files, because the store uses WAL mode and leftovers from the old database do not belong beside a restored one.

For a folder at /srv/registry.db, the present message is "the registry store '/srv/registry.db' is a folder, not a file". The new message starts with the same words and continues with "; to recover, stop the service, move it aside" and the rest of the advice. For a symbolic link, the description becomes "is not a file but a symbolic link, device or other special item".

The existing wording stays as the beginning of each message, so a comparison on those phrases still matches, while one on the whole text does not. Whether the caller adds advice of its own still has to be checked. A test should pin down the recovery sentence for an empty file and a folder, the new description for a symbolic link, and that a missing store still gives ERROR_SUCCESS.

@@ -151,9 +151,15 @@
 
 LONG CheckRegistryStoreIntegrity(std::string* problem) {
     const std::string path = RegistryStorePath();
+    // Ends every message, since the way out is the same for each problem. It says to move and not
+    // to delete, as a damaged store may still hold something of worth. SQLite's own files go with
+    // the store: they do not belong to the one put in its place.
+    const std::string remedy =
+        "; to recover, stop the service, move it aside with any '-wal' and '-shm' files beside it, "
+        "then put a backup in its place or let a new, empty store be made";
     // Writes the message through `problem` unconditionally, so the caller must pass a string.
-    auto fail = [problem, &path](const std::string& what) {
-        *problem = "the registry store '" + path + "' " + what;
+    auto fail = [problem, &path, &remedy](const std::string& what) {
+        *problem = "the registry store '" + path + "' " + what + remedy;
         return static_cast<LONG>(ERROR_BADDB);
     };
     switch (GetPathKind(path)) {
@@ -161,7 +167,7 @@
     case ePathKind_Unknown: return ERROR_SUCCESS;  // made when first written, or said when opened
     case ePathKind_EmptyFile: return fail("is empty (zero length): every setting and service record it held is gone");
     case ePathKind_Folder: return fail("is a folder, not a file");
-    case ePathKind_Other: return fail("is not a file");
+    case ePathKind_Other: return fail("is not a file but a symbolic link, device or other special item");
     case ePathKind_File: break;
     }
     sqlite3* db = nullptr;
@@ -203,7 +209,8 @@
             }
             damage = "is damaged: it fails its integrity check (" + report + ")";
         } else if (rc == SQLITE_ROW && !HasRegistrySchema(db)) {
-            damage = "is a database, but not a registry store";
+            damage = "is a database, but not a registry store: "
+                     "the registry's tables or its root key were not found";
         }
     }
     sqlite3_close_v2(db);
